The display-mode list tests let some wrong lists pass. The comparison covers width, height and refresh rate but drops the colour depth, so an entry listed with the wrong depth still looks right. A failed enumeration call can leave a usable mode behind, and no test checks that such a mode stays out of the list, on the first call or on a later one. Please make the tests check the depth of listed modes, reject modes from failed calls, and confirm that very large heights and refresh rates sort as unsigned numbers. The program's behaviour must stay as it is.

These tests build a DisplaySettings from a scripted enumeration, reduce its modes to a vector of Listed, and compare that vector with a literal. A test can therefore see only what Listed carries. Today that is width, height and rate. The helper listed() copies m.width, m.height and m.refreshRate and leaves out m.bitsPerPixel, although DisplayMode has that fourth field and the settings promise to keep only 32-bit modes.

The gap matters most when a display offers one size and rate at several depths, which is ordinary for an enumeration to report. Suppose the script holds 800x600 at 60 Hz once with 16 bits and once with 32 bits, and the constructor wrongly keeps the 16-bit entry. The present helper turns that entry into {800, 600, 60}, which equals the expected value, so the test passes. Once the depth is part of Listed, the same entry becomes {800, 600, 60, 16}, the expectation is {800, 600, 60, 32}, and the comparison fails.

I add the depth to Listed as a last member named bits with a default of 32. Listed remains an aggregate, so a literal with three numbers still compiles and now means a 32-bit mode. That makes existing three-number expectations stricter without rewriting them, because a listed mode has no other valid depth. The defaulted operator== includes the new member without further work.

The alternative is to give DisplayMode itself a comparison operator and drop Listed. That would mean changing the header for the sake of a test. It would also put the bits before the rate in every literal, since DisplayMode declares bitsPerPixel ahead of refreshRate. Extending the local struct is smaller and keeps the order in which the expectations are read.

The stream operator has to follow. If it kept printing only 800x600@60, a failure caused by the depth alone would show two identical texts, which would be confusing. It now prints the depth as well, so the two sides read 800x600@60 16-bit and 800x600@60 32-bit.

With the depth comparable, I want a case where it is the only difference. One new test takes three 800x600 modes at 60 Hz with 8, 16 and 64 bits and inserts the 32-bit one at each of the four possible positions. Every round must give exactly one entry, with 32 bits. Moving the position matters because a constructor that merged equal sizes before looking at the depth might keep the right entry in one order and lose it in another.

A second depth test looks at the grouping. Its script holds 1280x720 and 800x600 at 75 Hz in 32 bits, plus 1024x768 and 800x600 at 60 Hz in 16 bits. In sorted order one rejected mode would come first and the other would fall between the two listed ones. The expected resolutionStarts is {0, 1}. If the starts were computed before the filtering, 1280x720 would begin at 3 in the sorted list of four, and the test would show it.

The next weakness is in the test that stops at a failed call. Its lambda returns false for index 2 before it assigns out, so the failing call hands back nothing. Imagine a constructor that declares a fresh DisplayMode for each call and appends it before checking the result. At index 2 it would append a mode of all zeros, the minimum width of 640 would drop that mode, and the test would still pass.

I move the assignment above the check, so that index 2 leaves a usable 1000x600 mode in out and then fails. The faulty constructor described above would now list 1000x600 as a third entry, while the expectation still names only 800x600 and 900x600. The expected indices stay {0, 1, 2}, and indices 3 and 4 would still succeed with widths 1100 and 1200 if a reader went past the gap.

The same question arises at the very first call, where no earlier success can hide anything. The new test for it writes a usable 1024x768 mode and returns true only for index 1. The list and resolutionStarts must both be empty, and asked must be {0}. Succeeding only at index 1, instead of at every index but 0, means that a reader which wrongly carried on would still come to an end, so a fault gives a failed expectation and not an endless loop.

Last comes the ordering. DisplayMode stores all its fields as std::uint32_t, and the settings document the sort as width, height, refresh rate. The large-value case for widths is probably covered already, but a comparison can be right for one key and wrong for the next, so heights and rates deserve their own cases. The value 3000000000 becomes -1294967296 when it is read as a signed 32-bit number, so a signed comparison would put it first.

For heights I use three modes of width 1280, enumerated with 3000000000 first, then 1024, then 720. The expected order is the reverse, with starts {0, 1, 2}. For rates I use 1280x720 at 3000000000, 75 and 50 Hz plus one 1280x1024 mode, and expect the huge rate third and starts {0, 3}. Putting the huge value first in both scripts also means that a list left in enumeration order fails. These two tests do not read width() or height(), which return signed numbers and would add a separate question.

I also include cstddef, cstdint and ostream directly. The tests use std::size_t, the fixed-width integer types and std::ostream by name, and the stream operator is one of the places I touch. The setup header brings in cstdint, but relying on another header for the stream type is fragile.

The new expectations rest on what the settings header documents: 32-bit modes only, at least 640 wide, sorted by the three keys and grouped by resolution. I cannot confirm the constructor's comparison from the header alone, so the unsigned order of heights and rates still has to be checked by running the tests. If one of them fails, it has found a real mismatch with the documented fields, and the expectation should not be weakened to suit it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,9 @@
 
 struct Listed {
     std::uint32_t width, height, rate;
+    // Last, and 32 by default, since a listed mode has no other depth: an expectation that gives
+    // only three numbers still checks the depth.
+    std::uint32_t bits = 32;
     // Comparing whole vectors with EXPECT_EQ needs this operator.
     bool operator==(const Listed&) const = default;
 };
@@ -50,14 +56,14 @@
 {
     std::vector<Listed> out;
     for (const DisplayMode& m : s.modes) {
-        out.push_back({m.width, m.height, m.refreshRate});
+        out.push_back({m.width, m.height, m.refreshRate, m.bitsPerPixel});
     }
     return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const Listed& l)
 {
-    return os << l.width << "x" << l.height << "@" << l.rate;
+    return os << l.width << "x" << l.height << "@" << l.rate << " " << l.bits << "-bit";
 }
 
 TEST(ModeList, FiltersSortsAndGroupsInEnumerationOrder)
@@ -87,12 +93,58 @@
     EXPECT_EQ(s.resolutionStarts, (std::vector<std::int32_t>{0, 2, 3, 4}));
 }
 
+TEST(ModeList, SortsHeightsAsUnsignedWithinOneWidth)
+{
+    // With equal widths the height decides. A signed comparison would read 3000000000 as a
+    // negative number and put it before 720.
+    ScriptedEnumeration e({mode(1280, 3000000000u, 60), mode(1280, 1024, 60), mode(1280, 720, 60)});
+    const DisplaySettings s(e.enumerator());
+    EXPECT_EQ(listed(s), (std::vector<Listed>{{1280, 720, 60}, {1280, 1024, 60}, {1280, 3000000000u, 60}}));
+    EXPECT_EQ(s.resolutionStarts, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST(ModeList, SortsRatesAsUnsignedWithinOneResolution)
+{
+    // The huge rate comes last among the 1280x720 modes, but still before the next resolution.
+    ScriptedEnumeration e(
+        {mode(1280, 720, 3000000000u), mode(1280, 720, 75), mode(1280, 720, 50), mode(1280, 1024, 60)});
+    const DisplaySettings s(e.enumerator());
+    EXPECT_EQ(listed(s), (std::vector<Listed>{
+                             {1280, 720, 50}, {1280, 720, 75}, {1280, 720, 3000000000u}, {1280, 1024, 60}}));
+    EXPECT_EQ(s.resolutionStarts, (std::vector<std::int32_t>{0, 3}));
+}
+
 TEST(ModeList, KeepsDuplicatesAsEntriesOfOneResolution)
 {
     ScriptedEnumeration e({mode(1024, 768, 60), mode(800, 600, 60), mode(1024, 768, 60), mode(1024, 768, 75)});
     const DisplaySettings s(e.enumerator());
     EXPECT_EQ(listed(s), (std::vector<Listed>{{800, 600, 60}, {1024, 768, 60}, {1024, 768, 60}, {1024, 768, 75}}));
     // The start at 1 covers entries 1 to 3, the repeated 60 Hz mode included.
+    EXPECT_EQ(s.resolutionStarts, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(ModeList, ListsThe32BitModeWhereverItStandsAmongOtherDepths)
+{
+    // The four modes differ in nothing but the depth, so only the depth can tell whether the
+    // right one was kept.
+    for (int place = 0; place < 4; ++place) {
+        std::vector<DisplayMode> script{mode(800, 600, 60, 8), mode(800, 600, 60, 16), mode(800, 600, 60, 64)};
+        script.insert(script.begin() + place, mode(800, 600, 60, 32));
+        ScriptedEnumeration e(std::move(script));
+        const DisplaySettings s(e.enumerator());
+        EXPECT_EQ(listed(s), (std::vector<Listed>{{800, 600, 60, 32}})) << "32-bit mode at index " << place;
+        EXPECT_EQ(s.resolutionStarts, (std::vector<std::int32_t>{0})) << "32-bit mode at index " << place;
+    }
+}
+
+TEST(ModeList, ModesOfOtherDepthsDoNotShiftTheStarts)
+{
+    // In sorted order the 16-bit 800x600 mode would come first and the 16-bit 1024x768 one between
+    // the two listed modes. The starts count listed modes only.
+    ScriptedEnumeration e(
+        {mode(1280, 720, 60), mode(1024, 768, 60, 16), mode(800, 600, 75), mode(800, 600, 60, 16)});
+    const DisplaySettings s(e.enumerator());
+    EXPECT_EQ(listed(s), (std::vector<Listed>{{800, 600, 75, 32}, {1280, 720, 60, 32}}));
     EXPECT_EQ(s.resolutionStarts, (std::vector<std::int32_t>{0, 1}));
 }
 
@@ -114,16 +166,34 @@
     std::vector<int> asked;
     const DisplaySettings s([&asked](int index, DisplayMode& out) {
         asked.push_back(index);
+        // Written before the result is decided: the failing call at 2 leaves a usable 1000x600 mode
+        // in out, and that mode must not be listed.
+        out = mode(800 + 100 * static_cast<std::uint32_t>(index), 600, 60);
         if (index == 2) {
             return false; // a gap: what follows is never asked for
         }
         // Indices 3 and 4 would succeed with widths 1100 and 1200, so a reader that skipped the
         // gap at 2 would show up in both expectations below.
-        out = mode(800 + 100 * static_cast<std::uint32_t>(index), 600, 60);
         return index < 5;
     });
     EXPECT_EQ(listed(s), (std::vector<Listed>{{800, 600, 60}, {900, 600, 60}}));
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ModeList, FailureOfTheFirstCallLeavesTheListEmpty)
+{
+    std::vector<int> asked;
+    const DisplaySettings s([&asked](int index, DisplayMode& out) {
+        asked.push_back(index);
+        // A usable mode every time, so only the result says that it does not count.
+        out = mode(1024, 768, 60);
+        // Index 1 would succeed, which shows a reader that carried on; index 2 fails again, so
+        // such a reader still comes to an end.
+        return index == 1;
+    });
+    EXPECT_EQ(listed(s), std::vector<Listed>{});
+    EXPECT_TRUE(s.resolutionStarts.empty());
+    EXPECT_EQ(asked, (std::vector<int>{0}));
 }
 
 TEST(ModeList, WidthAndHeightFollowTheSelectedResolution)
